A geom that collides with the world only is meant to pass through breakable parts, and the contact query honours that. The tunnelling ray does not: it never asks to ignore breakers, so a fast geom of this kind can be pulled back in front of a breakable part and given a tunnelling contact there. The outcome then depends on speed. The tunnelling check should ignore breakable parts for these geoms, as the contact query does, and still stop them at solid surfaces behind. The rules for actors, breakers and room-part filters should be shared by both queries. Other geoms should behave as they do today.

Two queries in this code decide what a geom meets in the level. One is the ray in checkTunneling, which runs from the previous position along the move. The other is the walk in createContactList, which uses the geom's real shape. Both should agree on what the geom is allowed to touch, because the first one can move the body before the second one runs.

At present they do not agree. createContactList sets m_bIgnoreBreakers to true when m_nCollideBits is exactly 1, and its comment says that such a geom passes through the breakable parts. checkTunneling calls setDefaults, sets up the ray, handles the room-part filter or the purpose, ignores all actors and casts. It never touches m_bIgnoreBreakers, so the ray runs with whatever setDefaults leaves there, which is probably false.

The consequence is easiest to see with values. I take a geom with collide bits 1, a tunnelling size of 0.5 and a move of 2 along one axis starting at 0, with a breakable pane at distance 1.005. The ray is lengthened by kSetTunnelRayExtra to 2.01, so the pane is hit at m_fT 0.5. fKeep becomes 1.005 - 0.25 - 0.02 = 0.735, the geom goes back to 0.735, and data.state is 2 with a depth of 0.25.

The contact walk that follows ignores breakers, yet the tunnelling contact is created from data and does not depend on what that walk finds. The pane therefore stops a geom that is supposed to ignore it. A slower geom of the same kind, whose move is short enough to skip the ray, probably just goes through. The same object behaves in two ways depending on its speed, and that is the fault I want to remove.

The smallest fix is one extra assignment beside the ray's ignoreAllActors call. I do not want to stop there, because the cause is that the rules are written out twice. Each function has its own handling of m_nRoomPartFilter, its own ignoreAllActors and its own call to bvt_setRoomPartFlagsToIgnore, and the breaker rule exists in only one of them. A later rule could be forgotten in the same way. So I put the shared settings into setFilterQuery and let both queries call it.

The two queries do have one deliberate difference. Without a filter, the ray hands the tree the flags of kSetPurposeStatic whatever the geom's own purpose, and a comment states this explicitly. The contact walk uses the flags of the geom's own purpose. setFilterQuery therefore takes the purpose as a parameter, so the ray passes kSetPurposeStatic and createContactList passes the result of setGeomQueryPurpose. Merging those as well would change which room parts the ray can hit, and nothing here calls for that.

There is a second, smaller difference: the ray sets m_nPurpose only when the geom has no filter, while the contact walk always sets it. I do not know from here whether the purpose affects a ray in any other way, so I keep that condition in the ray code and leave m_nPurpose out of setFilterQuery. The function's comment says that the purpose is the caller's to set, so the omission does not look like an oversight.

The choice between a filter and the purpose table also appears in setGeomRoomPartFlagsToIgnore. I move that choice into setRoomPartFlagsFor, which takes the purpose as an argument, and the public function calls it with setGeomQueryPurpose(g). Its result is the same for every geom: a filter of 0 or more is returned as it is, and a negative one falls back to the table. The sweep code calls this function too, so its signature and its values have to stay.

checkTunneling also mixes casting with correcting, and it has to reset the query on two separate paths. I move the cast into setCastTunnelRay, which reports the distance to the hit and the surface normal. It copies both out before a single setDefaults that runs on a hit and on a miss alike. That reset matters more now, since m_bIgnoreBreakers is one more setting that must not leak into the pose set afterwards. In checkTunneling, the correction then reads as plain arithmetic on a distance.

Reporting a distance instead of m_fT keeps the scaling in one place. The parameter is a fraction of the lengthened ray, not of the move, so setCastTunnelRay multiplies it by fRayLen, and checkTunneling no longer needs to know that the ray was lengthened. The product is the same one as before, so a hit at parameter 0.5 on a move of 2 still gives 1.005 and, for size 0.5, still keeps 0.735. The clamp at zero stays where it is.

With the new lines, the geom from my example casts a ray that ignores the pane. If nothing else lies on the path, setCastTunnelRay returns false, data.state keeps the 0 it was given at the start, and the geom stays at 2. If a solid wall stands behind the pane at 1.608, the ray reaches it at parameter 0.8, and the geom is put back to 1.608 - 0.27 = 1.338. The protection against passing through walls is therefore kept for these geoms, and the pane no longer hides the wall.

A geom whose collide bits are anything other than exactly 1 gets m_bIgnoreBreakers false in both queries. For it the pane still counts and the result is still 0.735. I keep the exact comparison with 1u instead of a bit test, because a geom that has the world bit together with others does not collide with the world only, and the contact walk already draws the line there.

One assumption needs checking outside this code: the tree walk has to respect m_bIgnoreBreakers for a ray as it does for the solid shapes. The flag sits on the query itself and both queries go through intersectBVT, so this is probably the case. The order of calls matters as well. setFilterQuery hands the room-part flags to the tree, which holds them apart from the query, so it has to run shortly before the walk. In both callers it is the last setting before intersectBVT.

A test should place a breakable triangle across the path of a geom with collide bits 1 and expect state 0 and an unmoved body. The same scene with another set of collide bits should still give state 2. A third case with a solid triangle behind the breakable one should check the position in front of the solid one. It is also worth running a geom with a room-part filter of 0 through the ray, since 0 is a real filter, and checking that the query comes back reset after both a hit and a miss.

@@ -3,7 +3,9 @@
  * room triangle trees. Each collider supplies only a tunnelling size and a pose function;
  * setCollide runs the tunnelling check, then the pose, then createContactList, which walks the
  * trees, repairs opposing normals and copies the results out. That order matters, because the
- * check may move the body and resets the query it borrowed. The room-part flags to ignore are
+ * check may move the body and resets the query it borrowed. The check's ray and the contact walk
+ * both take what they may hit from setFilterQuery, so that a body is never put back in front of
+ * something its contacts would have ignored as a breaker. The room-part flags to ignore are
  * handed to the tree by a call separate from the query, so they are set anew before each walk.
  */
 #include "physics/core/PrimitiveSet.h"
@@ -58,6 +60,53 @@
     }
   }
   for (int k = 0; k < 3; ++k) b->m_vecPosition[k] += delta[k];
+}
+
+// What the tunnelling ray found.
+struct SSetTunnelHit {
+  float m_fDistance;  // from the previous position, along the move
+  CVector m_vecNormal;
+};
+
+// The room-part flags to skip for the geom: its own filter, else those of the purpose.
+int setRoomPartFlagsFor(const dxGeom* g, int nPurpose) {
+  // A negative filter means none is set; 0 is a real filter that overrides the purpose table.
+  if (g->m_nRoomPartFilter >= 0) return g->m_nRoomPartFilter;
+  return ignoreRoomPartFlagsForPurposeTable[nPurpose];
+}
+
+// What a query of the geom may hit, by the same rules for the tunnelling ray and the contact walk.
+// The tree skips the flags of nTreePurpose when the geom has no filter of its own. The query's own
+// purpose is the caller's to set. Call it last before the walk, since the tree keeps its flags
+// apart from the query.
+void setFilterQuery(CCollisionInfo* query, const dxGeom* g, int nTreePurpose) {
+  query->ignoreAllActors();
+  // A geom that collides with the world only passes through the breakable parts.
+  query->m_bIgnoreBreakers = g->m_nCollideBits == 1u;
+  if (g->m_nRoomPartFilter >= 0) query->m_nIgnoreRoomPartFlags = g->m_nRoomPartFilter;
+  bvt_setRoomPartFlagsToIgnore(setRoomPartFlagsFor(g, nTreePurpose));
+}
+
+// Casts the tunnelling ray from prev along the move, whose length fLen must not be zero. True, with
+// the hit filled in, when it met a surface. The query is reset either way.
+bool setCastTunnelRay(CCollisionInfo* query, const dxGeom* g, const CVector& prev, const CVector& move, float fLen,
+                      SSetTunnelHit& hit) {
+  const float fRayLen = fLen + kSetTunnelRayExtra;
+  query->setDefaults();
+  query->setupRay(prev, prev + move * (fRayLen / fLen));  // one-sided, as every ray
+  if (g->m_nRoomPartFilter < 0) query->m_nPurpose = setGeomQueryPurpose(g);
+  // The ray skips what the static purpose skips, whatever the geom's own purpose.
+  setFilterQuery(query, g, kSetPurposeStatic);
+  const bool bHit = query->intersectBVT(CBoundingVolumeNode::root);
+  if (bHit) {
+    // The hit parameter is a fraction of the lengthened ray, so it is scaled by that length, not
+    // by the move's: a move of 2 and a hit at 0.5 give a distance of 0.5 * 2.01 = 1.005.
+    hit.m_fDistance = query->m_fT * fRayLen;
+    hit.m_vecNormal = query->getResult()->m_vecNormal;
+  }
+  // The hit has been copied out by now, so the query can be cleared for the pose that follows.
+  query->setDefaults();
+  return bHit;
 }
 
 // The frame of every set collider: the query on the scratch stack, the tunnelling check,
@@ -105,9 +154,7 @@
 }
 
 int setGeomRoomPartFlagsToIgnore(const dxGeom* g) {
-  // A negative filter means none is set; 0 is a real filter that overrides the purpose table.
-  if (g->m_nRoomPartFilter >= 0) return g->m_nRoomPartFilter;
-  return ignoreRoomPartFlagsForPurposeTable[setGeomQueryPurpose(g)];
+  return setRoomPartFlagsFor(g, setGeomQueryPurpose(g));
 }
 
 float GeomTunnelingSize(const dxGeom* g, bool bSmallerCylinderParam) {
@@ -164,39 +211,20 @@
   const CVector prev(g->m_pPrevPosition[0], g->m_pPrevPosition[1], g->m_pPrevPosition[2]);
   const CVector move = CVector(g->m_pPosition[0], g->m_pPosition[1], g->m_pPosition[2]) - prev;
   const float fLen = move.length();
-  const float fRayLen = fLen + kSetTunnelRayExtra;
-  query->setDefaults();
-  query->setupRay(prev, prev + move * (fRayLen / fLen));  // one-sided, as every ray
-  if (g->m_nRoomPartFilter >= 0) {
-    query->m_nIgnoreRoomPartFlags = g->m_nRoomPartFilter;
-    bvt_setRoomPartFlagsToIgnore(g->m_nRoomPartFilter);
-  } else {
-    // The ray skips what the static purpose skips, whatever the geom's own purpose.
-    query->m_nPurpose = setGeomQueryPurpose(g);
-    bvt_setRoomPartFlagsToIgnore(ignoreRoomPartFlagsForPurposeTable[kSetPurposeStatic]);
-  }
-  query->ignoreAllActors();
-  if (!query->intersectBVT(CBoundingVolumeNode::root)) {
-    query->setDefaults();
-    return;
-  }
-  const CVector normal = query->getResult()->m_vecNormal;
-  // The hit parameter is a fraction of the lengthened ray, so it is scaled by that length, not by
-  // the move's. With size 0.5, a move of 2 and a hit at 0.5, the body keeps 0.5 * 2.01 - 0.25 -
-  // 0.02 = 0.735 of its path. The clamp stops a hit close to the start from pushing it backwards.
-  const float fKeep = std::max(0.0f, query->m_fT * fRayLen - fHalf - kSetTunnelStandOff);
+  SSetTunnelHit hit;
+  if (!setCastTunnelRay(query, g, prev, move, fLen, hit)) return;
+  // With size 0.5 and a hit at distance 1.005, the body keeps a length of 1.005 - 0.25 - 0.02 =
+  // 0.735 of its path. The clamp stops a hit close to the start from pushing it backwards.
+  const float fKeep = std::max(0.0f, hit.m_fDistance - fHalf - kSetTunnelStandOff);
   const CVector put = prev + move * (fKeep / fLen);
   data.state = 2;
   data.position[0] = put.x;
   data.position[1] = put.y;
   data.position[2] = put.z;
-  data.normal[0] = normal.x;
-  data.normal[1] = normal.y;
-  data.normal[2] = normal.z;
+  data.normal[0] = hit.m_vecNormal.x;
+  data.normal[1] = hit.m_vecNormal.y;
+  data.normal[2] = hit.m_vecNormal.z;
   data.depth = fHalf;
-  // The hit's normal and parameter have been copied out by now, so the query can be cleared for
-  // the pose that follows.
-  query->setDefaults();
   // Measured from the geom's position, not the body's, so a geom offset from its body still shifts
   // the body by the right amount. It is taken before anything moves.
   const float delta[3] = {put.x - g->m_pPosition[0], put.y - g->m_pPosition[1], put.z - g->m_pPosition[2]};
@@ -259,14 +287,12 @@
 int createContactList(CCollisionInfo* query, SCollisionResult* results, dxGeom* g, dxGeom*, ContactGeom* contact,
                       int skip, bool, STunnelingData& data) {
   // The pose has set the shape already; the settings from here on say what it may hit.
-  query->m_nPurpose = setGeomQueryPurpose(g);
-  query->ignoreAllActors();
-  // A geom that collides with the world only passes through the breakable parts.
-  query->m_bIgnoreBreakers = g->m_nCollideBits == 1u;
+  const int nPurpose = setGeomQueryPurpose(g);
+  query->m_nPurpose = nPurpose;
   query->setResultList(results, 0, kSetMaxContacts);
   query->m_bKeepBest = false;
-  if (g->m_nRoomPartFilter >= 0) query->m_nIgnoreRoomPartFlags = g->m_nRoomPartFilter;
-  bvt_setRoomPartFlagsToIgnore(setGeomRoomPartFlagsToIgnore(g));
+  // Unlike the ray, the walk skips what the geom's own purpose skips.
+  setFilterQuery(query, g, nPurpose);
   query->intersectBVT(CBoundingVolumeNode::root);
   // Runs before the tunnelling contact is added, so that contact keeps the normal the ray found
   // and takes no part in the comparison.
